While picking a colour on Windows, an arrow key always moves the pointer by one pixel, whatever else is held, so anyone aiming with the keyboard needs hundreds of presses to cross a screen. Please add faster keyboard movement during a pick. Shift with an arrow should move ten pixels. Ctrl with an arrow should go to the next pixel whose colour differs from the one under the pointer, or to the last on-screen pixel that way if none differs. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge of the pointer's monitor. Plain arrows must keep moving one pixel.

The overlay's window procedure turns each arrow key into a call such as `picker->Nudge(-1, 0)`, and `Nudge` reads the pointer with `GetCursorPos` and calls `SetCursorPos` with the position plus `dx` and `dy`. Nothing on that path looks at the modifier keys, so Shift with an arrow and Ctrl with an arrow do exactly what the bare arrow does. Any key without a case of its own, Home and Page Down included, falls to the inner `default` and is swallowed with `return 0`.

One pixel per press is the right precision for the last few pixels and the wrong one for everything before them. Key repeat helps a little, but it is slow across a wide monitor and easy to overshoot with. The mouse can cover the distance, yet someone who steers with the keys probably does so because the mouse is awkward for them. The need is therefore a coarse movement beside the fine one, on keys that the overlay already receives.

I see three useful distances. A fixed larger step suits short hops, and Shift is a common modifier for that. A jump to the next change of colour suits this tool in particular, because what a user wants to sample is usually a region, and a region ends where the colour changes. A move to the edge of the monitor suits long trips, and Home, End, Page Up and Page Down are currently free for it.

The colour jump decides where the modifiers are read. It needs the screen's copy and that copy's corner, which are `screen_` and `origin_`, both private members of `GdiPicker`. The window procedure is a free function and cannot reach them, while `Nudge` can. I could read Shift in the window procedure and Ctrl in `Nudge`, but then one rule about arrows would live in two places. I prefer to leave the four arrow calls as they are and let `Nudge` treat `dx` and `dy` as a direction that the modifiers stretch. The signature stays the same, so the class declaration does not change either.

For reading the modifiers I choose `GetKeyState` rather than `GetAsyncKeyState`. The former reports the state that goes with the message being handled, while the latter reports the keyboard at the moment of the call. If key messages queue up behind a slow repaint, the asynchronous state could already show Shift released when the arrow pressed with it is handled. A small helper, `Held`, tests the sign of the result, which is how the function marks a key as down.

The jump itself is a walk in a free function, `NextChange`. It takes the colour at the pointer's pixel from the copy, then steps in the given direction until it finds a pixel with another colour or leaves the copy. It works on the copy and not on the live screen, because the overlay covers the live screen and the copy is where picked colours come from. The comparison is exact, with no tolerance: a picker reports exact values, so a difference of one in one channel is a real difference to its user.

Here are some values. Suppose a single 1920 by 1080 monitor with its corner at 0, 0 and the pointer at 100, 200, where the pixels from x = 100 to x = 339 on that row share a colour and the pixel at 340 has another. Today Ctrl with Right goes to 101, 200, and so does Shift with Right. With the new behaviour, Ctrl with Right goes to 340, 200 and Shift with Right goes to 110, 200. The bare Right arrow still goes to 101, 200.

If the whole rest of that row has the same colour, the walk reaches the end of the copy without finding a change. Staying put would then look like a dead key, so I return the last pixel visited, which is 1919, 200 in this example. Pressing Ctrl with Right again from there leaves the pointer in place, because the very next point is no longer inside the copy and the function gives back its starting point.

Several monitors need more care. The copy is a rectangle around every monitor, so with monitors of different heights or offsets it contains areas that no monitor shows. Their pixels are probably black, and the walk would take the start of such an area for a change of colour and send the pointer to a place where it cannot be. `NextChange` therefore asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` about each point and passes over those that belong to no monitor. A jump can thus cross a gap and land on the monitor behind it.

That is one cheap system call and one pixel read for each step, a few thousand at worst for one key press across a wide desktop. I expect this to be unnoticeable beside the loupe's repaint, though holding Ctrl with an arrow on a very wide desktop is worth trying by hand. Enumerating the monitors beforehand would save the calls, but it would need a callback and a list kept for the length of the pick, which seems too much for this purpose.

Two inputs could make the walk misbehave. A step of 0, 0 would never leave the copy and would loop forever. The window procedure never passes that, but `Nudge` is public, so the function returns at once for it. A pointer outside the copy has no colour to compare with, and the function gives back the starting point there too. The same check covers an empty copy, since a null `QImage` has no valid coordinates.

The Shift step needs no walk. A step of ten from x = 1915 on the example monitor asks for 1925, and Windows itself keeps the pointer on the screen when `SetCursorPos` is given a point outside it, just as it already has to for the one-pixel step at an edge. When Ctrl and Shift are held together, Ctrl wins, because a jump to a change of colour has no meaningful tenfold version.

The edge keys need only the pointer and its monitor, not the picker's copy, so they get a free function, `ToMonitorEdge`, called straight from the window procedure. It uses `rcMonitor` rather than the work area, since the taskbar is part of the picture and can be sampled. The right and bottom of that rectangle are exclusive, so End goes to `right - 1`, which is 1919 in the example, and Page Down goes to 1079. I keep these to the current monitor because an edge is a predictable target, and a bare arrow from there can step onto a neighbouring monitor. The loupe needs nothing new, since these moves also reach the overlay as `WM_MOUSEMOVE`.

A test would need a real desktop, because the pointer and the monitors come from Windows. It should pin down that a bare arrow moves one pixel, that Shift moves ten, that Ctrl stops on the first differing pixel and not on the one before it, and that a uniform row ends at the last on-screen pixel. It should also check the four edge keys, with attention to the off-by-one at the right and the bottom. A layout with two monitors of unequal height is the remaining case to try, as that is where a gap in the copy appears.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr wchar_t kOverlayClass[] = L"HuvenorPickerOverlay";
+
+// Pixels that an arrow key moves the pointer while Shift is held.
+constexpr int kFastStep = 10;
 
 // A 32-bit bitmap of `size`, top row first: QImage's RGB32 layout.
 BITMAPINFO Rgb32(QSize size) {
@@ -24,6 +27,29 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Whether some monitor shows the point. The virtual screen is the rectangle
+// around every monitor, so parts of it may lie on none.
+bool OnMonitor(const QPoint& at) {
+  return MonitorFromPoint({at.x(), at.y()}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The first point from `from` along `step` whose colour differs from the one
+// at `from`; the last point that a monitor shows when none does. `screen` is
+// the copy of the virtual screen and `origin` its top-left corner; points on
+// no monitor are passed over.
+QPoint NextChange(const QImage& screen, const QPoint& origin, const QPoint& from,
+                  const QPoint& step) {
+  if (step.isNull() || !screen.valid(from - origin)) return from;
+  const QRgb start = screen.pixel(from - origin);
+  QPoint last = from;
+  for (QPoint at = from + step; screen.valid(at - origin); at += step) {
+    if (!OnMonitor(at)) continue;
+    last = at;
+    if (screen.pixel(at - origin) != start) break;
+  }
+  return last;
 }
 
 // The virtual screen (every monitor) copied into an image; empty when the
@@ -56,8 +82,33 @@
   return {at.x, at.y};
 }
 
+// Whether the key was down when the message being handled was sent.
+bool Held(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Moves the pointer to the edge of its monitor that lies towards (dx, dy);
+// a direction of 0 leaves that coordinate alone.
+void ToMonitorEdge(int dx, int dy) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // The whole monitor, taskbar included; its right and bottom are exclusive.
+  const RECT& edges = info.rcMonitor;
+  if (dx < 0) at.x = edges.left;
+  if (dx > 0) at.x = edges.right - 1;
+  if (dy < 0) at.y = edges.top;
+  if (dy > 0) at.y = edges.bottom - 1;
+  SetCursorPos(at.x, at.y);
+}
+
 // The overlay's messages, in the overlay's own client coordinates, which are
-// the screen's shifted by the virtual screen's corner.
+// the screen's shifted by the virtual screen's corner. Return and Space take
+// the pixel under the pointer and Escape cancels; the arrows move the pointer,
+// and Home, End, Page Up and Page Down send it to its monitor's left, right,
+// top and bottom edge.
 LRESULT CALLBACK OverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* picker = reinterpret_cast<GdiPicker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (picker == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -89,6 +140,8 @@
         case VK_ESCAPE:
           picker->Cancelled();
           return 0;
+        // The arrows give a direction; Nudge reads Shift and Ctrl itself, as
+        // a jump to the next colour needs the screen's copy.
         case VK_LEFT:
           picker->Nudge(-1, 0);
           return 0;
@@ -100,6 +153,18 @@
           return 0;
         case VK_DOWN:
           picker->Nudge(0, 1);
+          return 0;
+        case VK_HOME:
+          ToMonitorEdge(-1, 0);
+          return 0;
+        case VK_END:
+          ToMonitorEdge(1, 0);
+          return 0;
+        case VK_PRIOR:
+          ToMonitorEdge(0, -1);
+          return 0;
+        case VK_NEXT:
+          ToMonitorEdge(0, 1);
           return 0;
         default:
           return 0;
@@ -198,8 +263,18 @@
 
 void GdiPicker::Nudge(int dx, int dy) {
   POINT at{};
+  if (!GetCursorPos(&at)) return;
+  const QPoint from(at.x, at.y);
+  const QPoint step(dx, dy);
+  QPoint to = from + step;
+  if (Held(VK_CONTROL)) {
+    to = NextChange(screen_, origin_, from, step);
+  } else if (Held(VK_SHIFT)) {
+    // Windows keeps the pointer on the screen when this goes past its edge.
+    to = from + step * kFastStep;
+  }
   // The move comes back as the overlay's WM_MOUSEMOVE, which moves the loupe.
-  if (GetCursorPos(&at)) SetCursorPos(at.x + dx, at.y + dy);
+  SetCursorPos(to.x(), to.y());
 }
 
 void GdiPicker::Cancelled() {
